Files extracted from a zip all carry the moment of extraction as their modification time, so old media looks new when sorted by date. An extracted file should keep the modification time recorded in the archive where that is usable, and extraction should otherwise succeed as before.

`writeEntry` closes the finished file without giving it any date, so the file system stamps it with the time of its last write. The archive holds a modification time for an entry, and libzip reports it through `zip_stat_index` as `st.mtime`, flagged by `ZIP_STAT_MTIME`. The chat archive importer calls `extractZip` for its files, so imported media probably loses its dates this way.

I want to set the time inside `writeEntry`, just before `out.close()`, because `QFile::setFileTime` needs an open file. Order matters here: `QFile` may still hold buffered bytes, and writing them during the close would move the modification time to the present again. So I flush first and set the time afterwards. The date could instead travel with each `Selected` entry, but asking libzip for it by `entry.index` at the point of use keeps it out of the selection code.

The date is a convenience, so failing to apply it must not turn a good entry into a skipped one. If the archive gives no time, or the volume refuses it, the file simply keeps its extraction time and `ok` is untouched. A zeroed date field needs care, because zip dates start in 1980 and such a field comes out as a day late in 1979. I therefore ignore anything before 1979-12-31 UTC, which leaves a day of room for time zones ahead of UTC. When the work is cancelled, or an entry fails, the file is still removed right after the close.

Take an entry dated 5 March 2021, 10:00:00, extracted today: at present the file shows today, and afterwards it shows 5 March 2021, 10:00:00. An entry with a zeroed date shows today in both cases. A test should pack a small entry with a known even-second time, since the classic zip date field counts in steps of two seconds, and compare `QFileInfo::lastModified` after extraction. A small entry is the useful case, because its bytes are the ones likely to sit in the buffer until the flush. A second case should pin down that a zeroed date still yields an extracted file with a current time.

@@ -5,6 +5,7 @@
 #include "platform/async/worker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,21 @@
         if (p.size() == base.size()) break;
     }
     return true;
+}
+
+// Gives the still open file the modification time the archive holds for its entry. Without a
+// usable one, or when the volume refuses it, the file keeps the time of its extraction.
+void keepModificationTime(zip_t* archive, zip_uint64_t index, QFile& out)
+{
+    // 1979-12-31 UTC: zip dates begin in 1980, local time; a zeroed date reads as a day before this.
+    constexpr qint64 kEarliest = 315446400;
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+    const qint64 modified = static_cast<qint64>(st.mtime);
+    if (modified < kEarliest) return;
+    // What is still buffered goes out first: written on close, it would set the time anew.
+    if (!out.flush()) return;
+    out.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
 }
 
 // Writes one entry, never past its declared size; false (the entry skipped, nothing of it left)
@@ -125,6 +141,7 @@
         else total += n;
     }
     zip_fclose(in);
+    if (ok) keepModificationTime(archive, entry.index, out);
     out.close();
     if (!ok || job.cancelled.load()) {
         if (out.exists()) out.remove();
